While none of our windows has the keyboard, the toolkit is not told when the work area changes. When one of our windows gets the keyboard, the toolkit still holds the old work area until the window manager happens to write the property again, so anything placed by the toolkit's figure can land under a panel. When the keyboard comes to our windows from elsewhere, the toolkit should bring its work area up to date, without other programs being disturbed and without more wakeups on clicks elsewhere.

ignoreClicksElsewhere() calls selectRootEvents(connection, false) once, and after that the focusWindowChanged handler calls it with focused != nullptr. The effect is that the toolkit hears of a changed work area only while a window of ours has the keyboard, and workArea() asks the server for itself. The handler does nothing beyond that call when the keyboard arrives. The X server does not replay property changes to a client that starts listening late, so a change made in the meantime is lost to the toolkit, and its own idea of the work area stays old.

Suppose a panel appears while another program has the keyboard, and the usable height goes from 1080 to 1040. Then the user focuses one of our windows. Under the present lines the handler runs selectRootEvents(connection, true), no event follows, and the toolkit probably keeps 1080 until the window manager next writes _NET_WORKAREA. Under the new lines the same focus change also leads to a PropertyNotify for _NET_WORKAREA, at which the toolkit should read the property again and find 1040.

Listening all the time would cure this too, but it would bring back the wakeups on clicks that this function exists to prevent. Writing the property ourselves is wrong, because it belongs to the window manager and every listener would wake. A synthetic event is the narrowest way. It names the root window in its window field, because the toolkit most likely matches work area changes by that, but it is sent to our focused window with an empty event mask. By the X protocol such an event goes to the client that created the destination window, so no other program receives it.

The order matters: selectRootEvents runs first and announceWorkArea second. If the window manager writes the property between the two, the real event arrives as well, and the worst case is one extra read. The other order would leave a short gap in which a change could still be missed. Since xcb_send_event reads 32 bytes and xcb_property_notify_event_t is shorter, I copy the structure into a zeroed array of 32 bytes instead of passing its address directly.

focusWindowChanged also fires when the keyboard moves directly from one of our windows to another. The toolkit has been listening all along then, so a refresh would be wasted. The handler therefore remembers in listening whether the last focus change left one of our windows focused, and it announces only when that turns from false to true. The sequence null, window A, window B gives one announcement, at window A. I look up the atom once before connecting, so the handler adds no lookup of its own.

A test needs an X server. It should change _NET_WORKAREA on the root window while nothing of ours is focused, focus a window, and expect QScreen::availableGeometry() to follow once events are processed. A second client that listens for property changes on the root window should receive nothing from our announcement. It still has to be checked that the toolkit accepts an event marked as sent and with a zero time; I expect that it does.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <array>
+#include <cstring>
 
 #include "platform/linux/XkbProtocol.h"
 #include "platform/linux/qt/ToolkitConnection.h"
@@ -38,6 +40,22 @@
   xcb_flush(connection);
 }
 
+/// Has the toolkit read the work area anew, which it does at word of a change: it knows nothing of those made while it
+/// was not listening. The event names the root window but goes to a window of ours, and with an empty mask, so that the
+/// server hands it to us and to no other program.
+void announceWorkArea(xcb_connection_t* connection, xcb_window_t ours, xcb_atom_t property) {
+  xcb_property_notify_event_t change{};
+  change.response_type = XCB_PROPERTY_NOTIFY;
+  change.window = rootWindow(connection);
+  change.atom = property;
+  change.state = XCB_PROPERTY_NEW_VALUE;
+  // Events are sent as 32 bytes, whatever their kind; this one has fewer.
+  std::array<char, 32> event{};
+  std::memcpy(event.data(), &change, sizeof(change));
+  xcb_send_event(connection, 0, ours, XCB_EVENT_MASK_NO_EVENT, event.data());
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 void ignoreClicksElsewhere() {
@@ -45,8 +63,17 @@
   if (connection == nullptr) return;
   ignoreButtonStates(connection);
   selectRootEvents(connection, false);
+  const xcb_atom_t property = atom(connection, "_NET_WORKAREA");
   QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
-                   [connection](const QWindow* focused) { selectRootEvents(connection, focused != nullptr); });
+                   [connection, property, listening = false](const QWindow* focused) mutable {
+                     const bool wasListening = listening;
+                     listening = focused != nullptr;
+                     selectRootEvents(connection, listening);
+                     // Only now, lest a change in between be missed; from one window of ours to the next, none was.
+                     if (listening && !wasListening) {
+                       announceWorkArea(connection, static_cast<xcb_window_t>(focused->winId()), property);
+                     }
+                   });
 }
 
 }  // namespace qt
